The coordinated selector can only be moved one segment at a time from the keyboard. Reaching a distant segment therefore selects every segment on the way, and each stop asks the owner's hook and writes its own host gesture. Let Home and End go to the first and last segment, and let the digits 1 to 9, on the main row or the number pad, go straight to the segment with that number, as one change. A digit with no matching segment should stay available to the parent. So should any key held with Command on macOS, where Command plus an arrow is currently taken.

The present `keyPressed` knows four keys. It turns left and up into a `delta` of -1, right and down into 1, and everything else into 0, and a `delta` of 0 returns false. The only target it can ever compute is `currentIndex() + delta`, so the keyboard has no way to name a segment that is not a neighbour of the current one.

That matters more here than in an ordinary control, because a selection is not free. `selectIndex` asks the owner's hook and then writes the parameter as one complete gesture. Every intermediate segment is therefore a real change: the owner is questioned about it and the host receives it, although the user only wants the segment at the end of the walk. A click already avoids this, since it goes directly to its target, so the keyboard is the input that needs a direct route.

Take a selector with seven segments whose parameter holds 0. To reach index 6 today, the user presses the right arrow six times, which gives six questions and six gestures if the hook allows them all. Pressing End or 7 instead does nothing, because `delta` is 0 and the method returns false. With the new lines, End gives `segmentCount - 1`, which is 6, and the key 7 gives the number 7 and so the target 6. Either one calls `selectIndex` once.

I could keep `delta` and express a jump as a large offset, for example minus the whole segment count for Home, and let `limitToSegments` cut it back. That works for the two ends but reads badly, and it does not fit digits, which are absolute positions. An optional target is clearer: an arrow, an end key and a digit each produce an index, and a key that means nothing here produces no value. I put that mapping in a small file-local function, `targetOfKey`, that takes the key code, the current index and the segment count. It needs no new member, so the class declaration stays as it is.

Digits need one decision that the other keys do not. An arrow beyond the end is limited to the end and still counts as used, but a digit beyond the last segment should not be limited. With seven segments, 8 would otherwise select the seventh one, which is not what the user typed. So `targetOfKey` compares the number with `segmentCount` and returns nothing when it is too large, and `keyPressed` then returns false so a parent can use the key. The digit 0 names no segment either, since the numbering starts at 1, and it is passed on in the same way.

The main-row digits arrive as their character codes, so the range '1' to '9' can be tested directly and '0' subtracted. The number pad has its own JUCE constants, and their values depend on the platform. I do not want to assume that they are consecutive, so I compare against the nine constants in a small array. These constants and the arrow codes are probably not usable as case labels, which is why the mapping is a chain of plain comparisons and not a switch.

Modifiers deserve a closer look now that digits are involved. The present condition refuses Shift, Ctrl and Alt, and its comment says that arrows held with a modifier are left to the parent. On macOS, however, Command is a separate modifier, and nothing tests it. With the parameter at 2, Command plus the right arrow gives a `delta` of 1 today, selects index 3 and returns true. Command with a digit is a common application shortcut, so carrying this gap over to the new keys would make it worse. I add `isCommandDown()` to the condition, and the same keystroke then returns false and leaves the parameter at 2. On the other platforms JUCE treats Command as Ctrl, so the extra test refuses nothing new there.

The ends and repeated presses follow from what is already in place. Pressing Home when the first segment is selected gives target 0, and `selectIndex` does nothing when the target is the current segment, so the owner is not asked and nothing is sent. The key still counts as used, just as an arrow does at either end today. A digit held down behaves the same way: once its segment is selected, the repeats change nothing.

A selector without segments is the odd case. End then asks for -1, and the result goes through `limitToSegments`, whose upper bound is held at 0 or more, so -1 becomes 0. That is the index an arrow already ends up with in that situation, so End introduces no new kind of value. I extend the comment there, because this is now a case that a reader should know about. No digit can match when `segmentCount` is 0.

Lifetime needs care as well, because the hook may delete the selector. The new `keyPressed` works out the target before it calls `selectIndex`, and afterwards it only returns the constant true. No member is read after that call, which is also how the present method ends.

For existing users, the arrow keys without a modifier keep their targets and their return value. The visible differences are that a focused selector now uses Home, End and the digits that match a segment, and that it no longer takes Command with an arrow on macOS. The tab-tip selector builds on this class, so it should gain the same keys, unless it handles keys itself, which I still have to check.

A test should count hook calls and gestures, since that is the point of the change: from index 0 of seven segments, End should give one question, one gesture and index 6. It should also pin down that 3 and number pad 3 both select index 2, that 8 and 0 return false and leave the parameter alone, and that Home on the first segment returns true without asking. A last case should send Command with an arrow and with a digit and expect false for both.

@@ -1,9 +1,12 @@
 /*
- * Turns a click, an arrow key or a wheel step into a target segment index, limits it to the
+ * Turns a click, a key or a wheel step into a target segment index, limits it to the
  * segments, and passes it to selectIndex. selectIndex does nothing when the target is the current
  * segment, then asks the hook, then checks that the selector is enabled, and only then writes the
  * parameter as one gesture. currentIndex reads the index back from the parameter each time, so the
  * selector stores no index of its own.
+ *
+ * Keys: an arrow moves by one segment, Home and End go to the first and the last segment, and
+ * the digits 1 to 9 go straight to the segment with that number.
  */
 #include "editor/CoordinatedSelector.h"
 
@@ -11,8 +14,52 @@
 #include "kit/KitMath.h"
 #include "kit/ParameterValueEntry.h"
 
+#include <optional>
+
 namespace nerio::ui
 {
+    namespace
+    {
+        // The number on a digit key, from the main row or the number pad; 0 for any other key and
+        // for the digit 0, which names no segment.
+        std::int32_t segmentNumberOfKey (int code) noexcept
+        {
+            if (code >= '1' && code <= '9')
+                return code - '0';
+
+            // The pad's key codes depend on the platform, so none is derived from another.
+            const int padKeys[] { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                  juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                                  juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+
+            for (std::int32_t number = 1; number <= 9; ++number)
+                if (code == padKeys[number - 1])
+                    return number;
+
+            return 0;
+        }
+
+        // The index a key asks for, or nothing when the key is not for the selector. An arrow may
+        // point beyond either end; a digit beyond the last segment asks for nothing.
+        std::optional<std::int32_t> targetOfKey (int code, std::int32_t current, std::int32_t segmentCount) noexcept
+        {
+            if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
+                return current - 1;
+            if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
+                return current + 1;
+            if (code == juce::KeyPress::homeKey)
+                return 0;
+            if (code == juce::KeyPress::endKey)
+                return segmentCount - 1;
+
+            const auto number = segmentNumberOfKey (code);
+            if (number >= 1 && number <= segmentCount)
+                return number - 1;
+
+            return std::nullopt;
+        }
+    } // namespace
+
     CoordinatedSelector::CoordinatedSelector (juce::RangedAudioParameter& p, const juce::StringArray& segmentLabels, bool isVertical, const juce::String& captionText)
         : loom5::glass::SegmentSelector (p, segmentLabels, isVertical, captionText),
           parameter (p),
@@ -37,7 +84,7 @@
     std::int32_t CoordinatedSelector::limitToSegments (std::int32_t index) const noexcept
     {
         // The jmax keeps the upper bound at 0 or more, so with no segments every index limits to
-        // 0.
+        // 0, the -1 that the End key then asks for included.
         return juce::jlimit (0, juce::jmax (segmentCount - 1, 0), index);
     }
 
@@ -77,17 +124,20 @@
     bool CoordinatedSelector::keyPressed (const juce::KeyPress& key)
     {
         const auto mods = key.getModifiers();
-        const auto code = key.getKeyCode();
-        const auto delta = (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)      ? -1
-                           : (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey) ? 1
-                                                                                                   : 0;
 
-        // Arrows held with a modifier, and all other keys, return false so a parent can use them.
-        if (delta == 0 || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || ! isEnabled())
+        // Keys held with a modifier return false so a parent can use them. On macOS Command is a
+        // modifier apart from Ctrl, so it has its own test.
+        if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || ! isEnabled())
             return false;
 
-        // Used also at either end, where the index does not move.
-        selectIndex (limitToSegments (currentIndex() + delta));
+        // So do all keys that ask for no segment.
+        const auto target = targetOfKey (key.getKeyCode(), currentIndex(), segmentCount);
+        if (! target.has_value())
+            return false;
+
+        // Used also where the index does not move: an arrow at either end, or a jump to the
+        // current segment.
+        selectIndex (limitToSegments (*target));
         return true;
     }
 
